The dataset promises that a load that fails leaves it as it was, but the packet tests hardly check this when the content is malformed. Cover it for malformed packet bytes and for an existing file whose content is no packet, so that a half-applied load is caught.

ClientDataSet documents that a packet or file that cannot be loaded throws and leaves the dataset as it was. The tests hold it to only part of that. In the malformed packet test, EXPECT_THROW confirms that setData raises PacketError for the text with a NUL, and the test ends without looking at ds again. In the file test, the only failing load is of missing.cds, and the only check after it while c is still open is that recordCount() is 2. A missing file fails before there is any content to decode, so it says little about a file that opens and then turns out to be unusable.

The gap matters because a faulty load could pass these checks. If setData closed ds before throwing, the present lines would still pass, whereas a check on state() sees Inactive instead of Browse. If a failed load kept two rows but blanked the first, recordCount() would still give 2, whereas comparing packet().rows with the rows of an intact dataset fails.

For the reference I use a second dataset filled by makeAllTypes, because it gives the expected rows and current row without repeating any literals. In the file test, a can serve as that reference, provided nothing moves its current row earlier in the test, which I still have to check. I compare recNo() too, since a load that silently went back to the first row would also break the promise. makeAllTypes probably leaves the second appended row current, so such a rewind would show as 1 against 2.

For the bad file I write plain text with QFile, which needs its own include. Producing it with writePacketFile from a packet containing a NUL is the alternative, but then the setup would rest on the writer accepting that text. The new checks have to run before c.close(), while c is still open. They only pin down documented behaviour, so the library needs no change.

@@ -4,6 +4,7 @@
 
 #include "platform/Error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,13 @@
     // readPacket alone raises the same error, so the check happens while the bytes are read,
     // before any dataset is involved.
     EXPECT_THROW(readPacket(writePacket(nul)), PacketError);
+    // The refused packets did not touch the dataset: it is still open, on the same row and with
+    // the same values as one that was never asked to load them.
+    ClientDataSet untouched;
+    makeAllTypes(untouched);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), untouched.recNo());
+    EXPECT_EQ(ds.packet().rows, untouched.packet().rows);
 }
 
 TEST(ClientDataSetPackets, PacketHoldsPostedRowsOfTheWholeTable)
@@ -222,6 +230,16 @@
     makeAllTypes(c);
     EXPECT_THROW(c.loadFromFile(dir.filePath("missing.cds")), PacketError);
     EXPECT_EQ(c.recordCount(), 2);  // a failed load leaves the dataset as it was
+    // A file that exists but holds no packet is refused in the same way, and "c" keeps its rows
+    // and its current row.
+    QFile garbage(dir.filePath("garbage.cds"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_GT(garbage.write("not a packet at all"), 0);
+    garbage.close();
+    EXPECT_THROW(c.loadFromFile(garbage.fileName()), PacketError);
+    EXPECT_EQ(c.state(), DataSetState::Browse);
+    EXPECT_EQ(c.recNo(), a.recNo());
+    EXPECT_EQ(c.packet().rows, a.packet().rows);
     c.close();
     // Saving a closed dataset is a DataSetError, unlike a bad file, which is a PacketError.
     EXPECT_THROW(c.saveToFile(dir.filePath("closed.cds")), DataSetError);
